Tidy up how tessel-services reads its command line. The loop that goes through the arguments currently decides three things in one long chain of conditions: which option is named, whether it may carry a value, and whether that value is acceptable. The checks for a missing "=" and for an empty value are repeated from branch to branch, and the program-name prefix is typed out again in every error message. The rules for switches and for options with values should each be stated once, and so should the prefix. Accepted arguments, message texts and exit codes must stay exactly as they are.

The loop in ParseArguments splits each argument at its first "=" and then runs one if/else chain over every option. There are two kinds of option in that chain. `--http` and `--access-log` are switches that must not carry a value, while `--port`, `--seed`, `--data`, `--cert-out` and `--client-agent` need one. Nothing in the structure says so; a reader has to work it out from the second half of each condition.

That second half is where the repetition sits. Both switch branches test `equals == std::string_view::npos`, and the initialiser of `value` tests it a third time. The three text options each test `!value.empty()`. The two number options have no such test, because an empty text is left for ReadNumber to refuse, and a comment is needed to explain that. Anyone who adds an option has to remember which guard belongs to its kind, and a forgotten guard would quietly accept something like `--http=yes`.

A related weakness is that `value` is an empty view both for `--data` and for `--data=`. The two cases do end the same way today, but only because every branch treats an empty value as a failure. The distinction that matters, whether there was an "=" at all, is thrown away at the top of the loop and then recovered from `equals` in the switch branches.

I want the presence of "=" to be the first decision, made in one place. An argument without it goes to ApplySwitch, which knows only the two switches. An argument with it goes to ApplyOption, which receives the name and the text after the "=". Each function returns false when it cannot use what it is given, and the loop turns that false into the one bad-argument message. The rule for each kind then follows from which function handles the option.

I considered a table that maps names to handlers, since the chain looks like a lookup. With seven options of differing types, two of them with numeric ranges, the table would need a callable per row and would be longer than the branches it replaces. I also considered turning ReadNumber into a function that returns an optional. That would need an extra nested check in the port and seed branches, whereas its present bool result combines neatly with the name test, so I leave its interface alone.

In ApplyOption the empty value is refused once, before any name is compared. This is safe because all five options already reject an empty value. For `--port=` the present chain calls ReadNumber with an empty text, gets false, falls past the remaining branches and reaches the final else. In the new form the function returns false at its first check, and the user sees the same message, `tessel-services: bad argument: --port= (--help lists them)`.

Two more inputs show that the outcome holds. `--http=yes` fails the npos test in the present chain and falls through to the error; now it goes to ApplyOption, which has no option called `--http`, and so returns false. `--port=8080` gives the name `--port` and the value `8080`, which lies within 0..65535, so `options.port` becomes 8080 under both forms. `--port=70000` is above the upper bound and is refused in both, because the failed ReadNumber in the condition still leads on to the else.

Help needs some care. The present code compares only the name, so `--help=anything` prints the usage and exits just as `--help` does. If I moved help into ApplySwitch, that spelling would become a bad argument. I therefore keep the help branch in the loop, ahead of the split into switches and options. It ends in `std::exit(0)`, so closing its block and carrying on with separate statements does not change the flow. A bad argument before `--help` is still reported first, because the loop still goes from left to right.

The messages are the other repetition. The text `tessel-services: ` is written out for the bad argument, for `--cert-out` combined with plain HTTP, for a failed start and for a failed certificate write. A small PrintError that takes the message and adds both the prefix and the newline covers all four. The bad-argument text has to be joined into a string first, which costs at least one allocation on a path that is about to fail anyway. The output still goes to `std::cerr` and its characters are the same.

ApplySwitch takes the ServerOptions directly, since neither switch touches anything else. ApplyOption takes the whole Arguments, because `--cert-out` is stored in `certificateOut` beside the server options. The `options` reference in ParseArguments remains useful: it is passed to ApplySwitch and is still read by the check after the loop. That check has to stay after the loop, so that `--http` and `--cert-out` can come in either order.

The comments have to move with the logic. The remark that a switch takes no value, and the one about `--port` without a value, both describe branches that no longer exist in that shape. The first now belongs where the loop chooses between the two functions, and the same comment can cover a bare `--port`, which goes to ApplySwitch and is not found there. The remark about an empty value belongs at the single check in ApplyOption.

Nothing else in the program should need to change, as these helpers are used only by this executable's own start-up code. A test would best run the program and pin down the boundaries: `--http=yes`, `--http=`, `--port`, `--port=`, `--port=65536` and `--data=` each give the bad-argument message, while `--port=0` and `--port=65535` get past parsing. It should also check that `--help=x` still prints the usage, and that `--cert-out=a.pem --http` is refused in either order with the same HTTPS message.

@@ -47,6 +47,45 @@
     std::optional<std::string> certificateOut;
 };
 
+// Prints one message to stderr, led by the program's name.
+void PrintError(std::string_view message) {
+    std::cerr << "tessel-services: " << message << "\n";
+}
+
+// Applies an argument without "="; false when it is not one of the switches.
+bool ApplySwitch(std::string_view name, services::ServerOptions& options) {
+    if (name == "--http") {
+        options.https = false;
+    } else if (name == "--access-log") {
+        options.accessLog = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a "name=value" argument; false when the name is unknown or the value does not fit.
+bool ApplyOption(std::string_view name, std::string_view value, Arguments& arguments) {
+    // No option accepts an empty value, so "--port=" and "--data=" both end as bad arguments.
+    if (value.empty()) return false;
+    auto& options = arguments.options;
+    long long number = 0;
+    if (name == "--port" && ReadNumber(value, 0, 65535, number)) {
+        options.port = int(number);
+    } else if (name == "--seed" && ReadNumber(value, 0, INT64_MAX, number)) {
+        options.backend.seed = std::uint64_t(number);
+    } else if (name == "--data") {
+        options.dataFolder = std::string(value);
+    } else if (name == "--cert-out") {
+        arguments.certificateOut = std::string(value);
+    } else if (name == "--client-agent") {
+        options.backend.clientAgent = std::string(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Fills `arguments` from the command line; false (with a message printed) when it cannot.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     auto& options = arguments.options;
@@ -55,40 +94,25 @@
         const auto equals = argument.find('=');
         // Without "=", find gives npos and the name is the whole argument.
         const std::string_view name = argument.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-        long long number = 0;
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
             // Leaves the program at once, so arguments after --help are not looked at, while a bad
             // one before it has already been reported.
             std::exit(0);
-        } else if (name == "--http" && equals == std::string_view::npos) {
-            // A switch takes no value: "--http=yes" fails this branch's test and ends as a bad
-            // argument.
-            options.https = false;
-        } else if (name == "--access-log" && equals == std::string_view::npos) {
-            options.accessLog = true;
-        } else if (name == "--port" && ReadNumber(value, 0, 65535, number)) {
-            // "--port" without a value gives ReadNumber an empty text, so it too ends as a bad
-            // argument.
-            options.port = int(number);
-        } else if (name == "--seed" && ReadNumber(value, 0, INT64_MAX, number)) {
-            options.backend.seed = std::uint64_t(number);
-        } else if (name == "--data" && !value.empty()) {
-            options.dataFolder = std::string(value);
-        } else if (name == "--cert-out" && !value.empty()) {
-            arguments.certificateOut = std::string(value);
-        } else if (name == "--client-agent" && !value.empty()) {
-            options.backend.clientAgent = std::string(value);
-        } else {
-            std::cerr << "tessel-services: bad argument: " << argument << " (--help lists them)\n";
+        }
+        // Only an argument without "=" can be a switch, so "--http=yes" ends as a bad argument, and
+        // so does "--port" without a value.
+        const bool applied = equals == std::string_view::npos
+                                 ? ApplySwitch(name, options)
+                                 : ApplyOption(name, argument.substr(equals + 1), arguments);
+        if (!applied) {
+            PrintError("bad argument: " + std::string(argument) + " (--help lists them)");
             return false;
         }
     }
     // Checked after the loop, so the order of --http and --cert-out does not matter.
     if (arguments.certificateOut && !options.https) {
-        std::cerr << "tessel-services: --cert-out needs HTTPS (drop --http)\n";
+        PrintError("--cert-out needs HTTPS (drop --http)");
         return false;
     }
     return true;
@@ -113,7 +137,7 @@
 
     services::Server server(arguments.options);
     if (!server.Start()) {
-        std::cerr << "tessel-services: " << server.error() << "\n";
+        PrintError(server.error());
         return 1;
     }
     // Written before the "listening" line, so a script that waits for that line finds the
@@ -121,7 +145,7 @@
     if (arguments.certificateOut) {
         std::string error;
         if (!server.WriteCertificate(*arguments.certificateOut, error)) {
-            std::cerr << "tessel-services: " << error << "\n";
+            PrintError(error);
             return 1;
         }
     }
